Some spells here do two things, and the tests check only one of them. The small critical master is measured for its critical share but not for its critical damage. Four of the switches are checked by their flag alone, so a strength that is missing or that grows with a further stack goes unnoticed. Of the three part options that must be used up, only the concentration one is confirmed to be 0. Please have the tests cover these second effects as well. They should also show that the small critical master keeps its own default damage when its data list is short.

The table of per-stack cases gives Skill_CriticalMaster two entries, one reading Critical and one reading CriticalDamage, and it does the same for the two stats of Skill_HealingBooster. Skill_CriticalMaster_S has two values in its data, 5 and 0.1f, but only one entry, which reads Critical. If its critical damage were never applied, or never taken back, every check in that table would still pass.

Adding the second entry is simple, but the value in the data matters. The default damagePercent of Skill_CriticalMaster_S is 0.1, which is exactly what the present row supplies. A case that expects 0.1 could not tell a value read from the row from one left by the constructor. I therefore give both entries of the small spell 0.15f as the second value. The Critical entry still expects 5 per stack, and the new CriticalDamage entry expects 0.15. A spell that ignored its row would give 0.1 and fail.

The switches have a similar gap. The predicates for Skill_HeadShot and Skill_EvasionMaster compare a number with exactly 10, so they notice both a missing strength and a doubled one. The predicates for Skill_HealingFever, Skill_Concentration, Skill_Berserker and Skill_SteamPack return only a bool. The stat model keeps a ratio next to each of these flags, namely healingFeverRatio, concentrationRatio, berserkerRatio and SteamPackRatio, and the present cases read none of them.

Take Skill_HealingFever with its data of 0.1f, and suppose that a second stack added the ratio again. Under the present lines the predicate returns isHealingFever, which is true with one stack and with two, so the test passes. Under the new lines the strength is read after the first stack and compared after the second, so a doubled ratio fails. If the ratio were never set, the field would stay at its initial 0, and the check that the strength is above 0 would fail.

I could instead compare each ratio with a fixed number inside the predicate, as the head shot does. That would need the unit of each field: some spells turn a stored fraction into a percent and others keep the fraction. The rule that this test is about is that a further stack changes nothing, and comparing the strength with its value after the first stack states that rule directly, whatever the unit. The exact comparisons with 10 stay where they are, so no check becomes weaker.

For this each switch case gets a second reader, called strength, beside on. I use a std::function like the existing one because the evasion value is an element of Stat_AbiltyRatios, which a plain pointer to a float member could not reach. The loop also checks on after the first stack, because a switch that came on only with the second stack would pass today. After the first release the strength must still be the same, since one stack remains. I make no claim about the ratio after the last release: the flag is what turns the switch off, and whether the ratio is also cleared would have to be checked in the stat model.

The part options need the least. The test already checks that attack, evasion and attack speed rise by 12, 7 and 15 in total, but only Op_Concentration_attack is compared with 0 afterwards. Op_Berserker_evasion and Op_SteamPack_Atk_Spd should be 0 for the same reason, because each part option counts once. Checking them directly makes a failure point at the option that was left over instead of at a stat total.

The short data list is the last gap. The existing test for it uses Skill_CriticalMaster, whose default damage is 0.2. Skill_CriticalMaster_S derives from that class and sets its own default of 0.1 in its constructor, so a fallback that wrote the base class's number would be wrong for the small spell only. A row holding just 7 should give a percent of 7, because the small spell takes the percent as it stands, and a damagePercent of 0.1.

That test also measures the change in the two stats, 7 for Critical and 0.1 for CriticalDamage, so that the held values and the applied values have to agree. For the log it looks for an error that contains "_Data 없음" and does not demand a spell name in front. The two critical masters share the function that reads their data, and which name it puts into the message would have to be checked. That an error is logged at all is the part worth pinning down here.

I put the new test before AShortDataListIsLoggedAndKeepsTheDefaults, so that the latter remains the last test, in case a comment elsewhere refers to it by position. Nothing outside the tests has to change. The expectations follow from the declared spells and stat fields and from what the sibling cases already establish, so they should hold for the program as it stands.

@@ -43,7 +43,9 @@
         {"Skill_AttackCycleUp_S", {0.125f}, [](const RoboStatus& s) { return s.atk_spd_Precent; }, 12.5f},
         {"Skill_CriticalMaster", {0.1f, 0.2f}, ratio(StatType::Critical), 10},
         {"Skill_CriticalMaster", {0.1f, 0.2f}, ratio(StatType::CriticalDamage), 0.2f},
-        {"Skill_CriticalMaster_S", {5, 0.1f}, ratio(StatType::Critical), 5},
+        // 0.15 and not the small spell's default of 0.1, so that the value must come from the row.
+        {"Skill_CriticalMaster_S", {5, 0.15f}, ratio(StatType::Critical), 5},
+        {"Skill_CriticalMaster_S", {5, 0.15f}, ratio(StatType::CriticalDamage), 0.15f},
         {"Skill_HealingBooster", {0.2f, 0.02f}, ratio(StatType::Recovery), 20},
         {"Skill_HealingBooster", {0.2f, 0.02f}, [](const RoboStatus& s) { return s.HealingHeartDropRatio; }, 2},
         {"Skill_HpBooster", {0.2f}, ratio(StatType::Full_hp), 0.2f},
@@ -80,14 +82,29 @@
         // The stats among these are compared with exactly 10, so a second stack that added its
         // share again would make the check false.
         std::function<bool(const RoboStatus&)> on;
+        // The number the switch works with, in whatever unit its field has. It is compared with its
+        // own value after the first stack, which also covers the switches whose check is a bare flag.
+        std::function<float(const RoboStatus&)> strength;
     };
     const Case cases[] = {
-        {"Skill_HeadShot", [](const RoboStatus& s) { return s.IsHeadShot && s.HeadShotRatio == 10; }},
-        {"Skill_HealingFever", [](const RoboStatus& s) { return s.isHealingFever; }},
-        {"Skill_Concentration", [](const RoboStatus& s) { return s.isConcentration; }},
-        {"Skill_Berserker", [](const RoboStatus& s) { return s.isBerserker; }},
-        {"Skill_SteamPack", [](const RoboStatus& s) { return s.IsSteamPack; }},
-        {"Skill_EvasionMaster", [](const RoboStatus& s) { return s.Stat_AbiltyRatios[static_cast<int>(StatType::Evasion)] == 10; }},
+        {"Skill_HeadShot",
+         [](const RoboStatus& s) { return s.IsHeadShot && s.HeadShotRatio == 10; },
+         [](const RoboStatus& s) { return s.HeadShotRatio; }},
+        {"Skill_HealingFever",
+         [](const RoboStatus& s) { return s.isHealingFever; },
+         [](const RoboStatus& s) { return s.healingFeverRatio; }},
+        {"Skill_Concentration",
+         [](const RoboStatus& s) { return s.isConcentration; },
+         [](const RoboStatus& s) { return s.concentrationRatio; }},
+        {"Skill_Berserker",
+         [](const RoboStatus& s) { return s.isBerserker; },
+         [](const RoboStatus& s) { return s.berserkerRatio; }},
+        {"Skill_SteamPack",
+         [](const RoboStatus& s) { return s.IsSteamPack; },
+         [](const RoboStatus& s) { return s.SteamPackRatio; }},
+        {"Skill_EvasionMaster",
+         [](const RoboStatus& s) { return s.Stat_AbiltyRatios[static_cast<int>(StatType::Evasion)] == 10; },
+         [](const RoboStatus& s) { return s.Stat_AbiltyRatios[static_cast<int>(StatType::Evasion)]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +112,15 @@
         ctrl = robot->skillCtrl.get();
         Register({Row(c.name, OverlapType::Counting, 2, {0.1f})});
         ctrl->AddSkill(c.name);
-        ctrl->AddSkill(c.name);
         EXPECT_TRUE(c.on(S()));
-        ctrl->ReleaseSkill(c.name);
+        const float strength = c.strength(S());
+        EXPECT_GT(strength, 0);
+        ctrl->AddSkill(c.name);
         EXPECT_TRUE(c.on(S()));
+        EXPECT_FLOAT_EQ(c.strength(S()), strength);
+        ctrl->ReleaseSkill(c.name);
+        EXPECT_TRUE(c.on(S()));
+        EXPECT_FLOAT_EQ(c.strength(S()), strength);
         EXPECT_EQ(Held(c.name), 1);
         ctrl->ReleaseSkill(c.name);
         EXPECT_FALSE(c.on(S()));
@@ -127,6 +149,8 @@
     EXPECT_FLOAT_EQ(S().evasion - evasion, 7);
     EXPECT_FLOAT_EQ(S().atk_spd_Precent - cycle, 15);
     EXPECT_EQ(S().Op_Concentration_attack, 0);
+    EXPECT_EQ(S().Op_Berserker_evasion, 0);
+    EXPECT_EQ(S().Op_SteamPack_Atk_Spd, 0);
 }
 
 TEST_F(StatSpellsTest, MultishotAddsAShotPerStackAndReleaseRecomputesForOneFewer) {
@@ -179,6 +203,20 @@
     EXPECT_NEAR(S().Hp, 120, 1e-3f);
 }
 
+TEST_F(StatSpellsTest, AShortDataListLeavesTheSmallCriticalMasterItsOwnDamage) {
+    // The small spell derives from Skill_CriticalMaster but has a default damage of 0.1, not 0.2.
+    Register({Row("Skill_CriticalMaster_S", OverlapType::Counting, 3, {7.0f})});
+    const float critical = Ratio(StatType::Critical), damage = Ratio(StatType::CriticalDamage);
+    ctrl->AddSkill("Skill_CriticalMaster_S");
+    auto held = std::dynamic_pointer_cast<Skill_CriticalMaster_S>(ctrl->FindHasSkill("Skill_CriticalMaster_S"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->percent, 7);
+    EXPECT_FLOAT_EQ(held->damagePercent, 0.1f);
+    EXPECT_NEAR(Ratio(StatType::Critical) - critical, 7, 1e-4f);
+    EXPECT_NEAR(Ratio(StatType::CriticalDamage) - damage, 0.1f, 1e-4f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_Data 없음"));
+}
+
 TEST_F(StatSpellsTest, AShortDataListIsLoggedAndKeepsTheDefaults) {
     // One value where the skill reads two. The skill is still taken, and its second value comes
     // out as 0.2.
